The Letter Hunt engine tests never write a game out through the engine and load it again. The only save they load is built by hand, and they check only whether that game ends, not what the loaded board holds or shows. A find that is lost on saving, or drawn wrongly on loading, would therefore go unnoticed.

We want a saved game covered in all five types: what a resumed board holds and shows, that it can be played to its end, what a save leaves out, and how blank or damaged saves load. Existing checks must stay.

The save test in this file fills a blank string of kRecordSize14 bytes, writes " 6" into five status fields from offset 4740, and copies five marked rows in from offset 2970 at a stride of 59. It then presses F7 or F6 and asks only whether the game ended. That proves the engine reads such a record well enough to call the puzzle solved. It says nothing about the rows, the list or the colours the player sees after loading.

The other direction is missing altogether. The engine interface declares PackSave as record 2 the way the next save writes it, and the Hunt class offers no access to it. If PackSave and ApplySave disagreed about one field, a player would lose finds between two sittings while these tests stayed green. Type 27 has most to lose, because its record is longer and its found words change their text in the list.

So the Hunt class first needs a way to hand out the record, and a small Save member that calls PackSave does that. Its constructor already takes a save as its third argument and passes it to the harness, which applies it when it is at least the row's record size. With those two pieces a test can play, save and resume in process, with no files and no frame.

The checks on a loaded board belong in one function, because several tests need the same ones. I split it in two. ExpectLoadedAs compares a loaded game with a HuntProgress: status, working rows and list text, then the pixels. ExpectResumes saves a played game, loads that save, calls the first function, and also requires the resumed game to pack to the same bytes. The split matters because the hand-built save and the blank saves have an expected progress but no played game whose save they came from.

There is one trap in the way the tests share the machine. Constructing a second Hunt boots the same global machine again, so the screen then belongs to the newer game. The state of the older Hunt remains readable, but its pixels do not. ExpectLoadedAs therefore takes colours only from the loaded game and uses the played one for its progress alone. A comment states this, since a later call to LetterPixels on the wrong object would mislead without failing loudly.

I considered comparing the whole screen before and after with RegionPixels. That would be stricter, but it would also tie the test to anything play leaves behind, such as hidden fillers or the cursor, which a reload is right to reset. Counting colours per letter and per list entry matches what the tests already do and says which letter is wrong. A cell that is not blank in the working rows must show light red and no light green, and every other cell the reverse.

For the list, a found word must be black with no white. A word still open must be white with no black, except in type 28, where it must be neither. Take SmallHunt with CAT marked from the first cell. The first working row is "CAT   ", so columns 1 to 3 must come back red, columns 4 to 6 green, and list entry 1 black. Today nothing checks any of this on a reloaded board.

With the hand-built save, the present lines conclude only that F7 leaves the game running and F6 with "y" ends it. Loaded through the new check, the same save must also give the five marked rows exactly, for example "O   O " as the second row, with all five statuses equal to kStatusFound. I name the offsets 2970 and 4740 there, because the test of damaged saves needs them too.

A save should carry finds and nothing else. PackHuntSave takes the puzzle and the progress, while marks, the asked letter and the filler colour are separate fields of LetterHunt, so the expectation follows from the data. One test takes the fresh record and requires identical bytes during a marking, with fillers hidden and a letter asked for, and after the first pass of Give Next Word. Only the second pass, which credits the word, may change it. Resuming that game must also show the fillers again, because unusedColour starts at 10 on every load.

Resuming is only useful if play goes on from there. For each of the five types I mark CAT, reload and run Complete, then require the game to end with every word found and the list showing the real words. In types 25 and 26 I do not pin the exact rows after Complete: in SmallHunt, DOG can be reached from its start cell by more than one chain of touching cells, and choosing between them is not this test's business. A type 14 case gives four words, reloads, and checks that giving LION solves the puzzle.

For saves that are not clean, hunt_record.h is explicit: a working cell keeps its grid letter or is blank, a word is found or not, and NUL reads as blank. I start from a real save with CAT found and damage one field at a time: a Q where the grid has X, a NUL on an unmarked cell, and "xx", "99" or two NULs as the status of COW. Each must load as the undamaged game does and pack back to the undamaged record. Saves made wholly of blanks or of NULs must equal a fresh game in every type. I leave out a status that claims a word whose letters are missing from the board, because the header does not say what results.

Words with digits, blanks and small letters deserve a resume as well, since a reload probably has to match them by their capitals again. The draft with such words sits inside one test today, so I move it into a function that takes the type, with the same grid, words and anagrams. The type 27 anagrams of SmallHunt are written out in two tests, and a similar function saves a third copy. Both existing tests keep every check they have.

The type 27, blind and wrap tests each end with a word found in a way particular to that type, so each gains a resume at its end. In the wrap case OCA runs from column 6 into column 1, and a reload must bring back "CA   O" rather than only the part on one side of the edge. These calls come last in their tests, after every pixel check on the played game, because the resume replaces the screen.

The remaining risk is that some expectation rests on the headers rather than on code I have read. The size of the record, the meaning of the working rows and the treatment of NUL are all documented there, and the colours at load are the ones existing tests already check on boards in play. No program code changes, so a failure here would point at a real disagreement between saving and loading.

@@ -1,7 +1,7 @@
 // The Letter Hunt engine driven pass by pass in process: marking and the word check, the
 // two passes of Give Next Word, complete mode and where it must stop, Ask for a Letter, the
-// unused letters, the font the dialogs give back and the end view, looked at in the engine's
-// state and the pixels.
+// unused letters, the font the dialogs give back, the end view and a saved game resumed,
+// looked at in the engine's state and the pixels.
 #include <gtest/gtest.h>
 
 #include "hunt_records.h"
@@ -56,6 +56,8 @@
   const LetterHunt& game() { return *HuntStateOf(h_.engine()); }
   shell::Pass& pass() { return h_.pass(); }
   bool ended() const { return ended_; }
+  // Record 2 as a save made now would write it.
+  std::string Save() { return h_.engine().PackSave(); }
 
   // Pixels of the colour on the letter of row r, column c.
   int LetterPixels(int r, int c, int colour) {
@@ -74,6 +76,66 @@
 };
 
 constexpr int R = lib::kKeyReturn;
+
+// Where a type-14 save holds the working grid (rows of kRowWidth) and the word statuses (two
+// places each).
+constexpr int kSavedWorking = 2970;
+constexpr int kSavedStatus = 4740;
+
+// SmallHunt as the type has it: type 27 lists anagrams.
+HuntDraft HuntOfType(const std::string& type) {
+  HuntDraft draft = SmallHunt(type);
+  if (type == "27") draft.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
+  return draft;
+}
+
+// A puzzle whose words hold digits, blanks, small letters, punctuation and a byte above 127.
+HuntDraft OtherCharactersHunt(const std::string& type) {
+  HuntDraft draft;
+  draft.type = type;
+  draft.grid = {"CATCHXQZ", "ROUTEBKW", "THOFJULY", "MCOYPVGN", "CAFDSRIE"};
+  draft.words = {"CATCH-22", "ROUTE 66", "4TH OF JULY", "McCOY", "CAF\x90"};
+  draft.starts = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  draft.answer = {"CATCH...", "ROUTE...", "THOFJULY", "MCOY....", "CAF....."};
+  if (type == "27") draft.shown = {"HCTAC-22", "ETUOR 66", "4HT FO YLUJ", "YOcCM", "FAC\x90"};
+  return draft;
+}
+
+// A game just loaded holds the progress and shows it: found letters red and the others green,
+// found words black and the others white (invisible in type 28), nothing marked or asked for.
+// `loaded` must be the last Hunt made: every Hunt boots the one machine, so the screen is its.
+void ExpectLoadedAs(Hunt& loaded, const HuntProgress& want) {
+  const LetterHunt& g = loaded.game();
+  ASSERT_EQ(g.progress.status, want.status);
+  ASSERT_EQ(g.progress.working, want.working);
+  ASSERT_EQ(g.progress.shown, want.shown);
+  EXPECT_EQ(g.marking, Marking::kNone);
+  EXPECT_EQ(g.marks.Count(), 0);
+  EXPECT_EQ(g.asked, 0);
+  EXPECT_EQ(g.unusedColour, colour::kLightGreen);
+  for (int r = 1; r <= g.puzzle.rows; ++r) {
+    for (int c = 1; c <= g.puzzle.cols; ++c) {
+      const bool found = want.working[r - 1][c - 1] != ' ';
+      EXPECT_EQ(loaded.LetterPixels(r, c, colour::kLightRed) > 0, found) << r << ", " << c;
+      EXPECT_EQ(loaded.LetterPixels(r, c, colour::kLightGreen) > 0, !found) << r << ", " << c;
+    }
+  }
+  for (int w = 1; w <= g.puzzle.WordCount(); ++w) {
+    const bool found = want.status[w - 1] == kStatusFound;
+    EXPECT_EQ(loaded.ListPixels(w, colour::kBlack) > 0, found) << "word " << w;
+    EXPECT_EQ(loaded.ListPixels(w, colour::kWhite) > 0, !found && !g.puzzle.blind) << "word " << w;
+  }
+}
+
+// The game saved now and loaded again stands where it stood. The screen is the resumed game's
+// afterwards: look at the pixels of the played one first.
+void ExpectResumes(Hunt& played, const HuntDraft& draft) {
+  SCOPED_TRACE("type " + draft.type + " resumed");
+  const std::string save = played.Save();
+  Hunt resumed(draft, "", save);
+  ExpectLoadedAs(resumed, played.game().progress);
+  EXPECT_TRUE(resumed.Save() == save) << "saved again, the record is the same";
+}
 
 TEST(HuntEngine, MarkingAWordTurnsItRedAndItsListEntryBlack) {
   Hunt hunt(SmallHunt());
@@ -97,8 +159,7 @@
 
 TEST(HuntEngine, TheSameWordMarkedBackwardsIsFoundAndAWrongMarkingVanishes) {
   for (const std::string type : {"14", "25", "26", "27", "28"}) {
-    HuntDraft draft = SmallHunt(type);
-    if (type == "27") draft.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
+    const HuntDraft draft = HuntOfType(type);
     Hunt hunt(draft);
     hunt.Keys({lib::kKeyRight, lib::kKeyRight, R, lib::kKeyLeft, lib::kKeyLeft, R});
     EXPECT_EQ(hunt.game().progress.status[0], kStatusFound) << type;
@@ -222,9 +283,15 @@
 
 TEST(HuntEngine, ASaveWithEveryWordFoundEndsByCompleteAlone) {
   std::string save(kRecordSize14, ' ');
-  for (int w = 0; w < 5; ++w) save.replace(4740 + 2 * w, 2, " 6");
+  for (int w = 0; w < 5; ++w) save.replace(kSavedStatus + 2 * w, 2, " 6");
   const std::vector<std::string> marked = {"CAT D ", "O   O ", "W   G ", "LION  ", "FISH  "};
-  for (std::size_t r = 0; r < marked.size(); ++r) save.replace(2970 + 59 * r, 6, marked[r]);
+  for (std::size_t r = 0; r < marked.size(); ++r) {
+    save.replace(kSavedWorking + kRowWidth * r, 6, marked[r]);
+  }
+  {
+    Hunt loaded(SmallHunt(), "", save);
+    ExpectLoadedAs(loaded, {marked, std::vector<int>(5, kStatusFound), SmallHunt().words});
+  }
   const struct {
     int key;
     const char* script;
@@ -237,6 +304,126 @@
     Hunt hunt(SmallHunt(), c.script, save);
     hunt.Key(c.key);
     EXPECT_EQ(hunt.ended(), c.ends) << c.key;
+  }
+}
+
+TEST(HuntEngine, AResumedGameIsFinishedInEveryType) {
+  for (const std::string type : {"14", "25", "26", "27", "28"}) {
+    SCOPED_TRACE(type);
+    const HuntDraft draft = HuntOfType(type);
+    Hunt played(draft);
+    played.Keys({R, lib::kKeyRight, lib::kKeyRight, R});  // CAT
+    ExpectResumes(played, draft);
+
+    Hunt resumed(draft, "y", played.Save());
+    EXPECT_EQ(resumed.game().progress.status[0], kStatusFound);
+    EXPECT_EQ(resumed.game().progress.status[1], resumed.game().puzzle.NotFoundStatus());
+    resumed.Key(lib::kKeyF6);
+    EXPECT_LT(resumed.RunPending(), 20);
+    EXPECT_TRUE(resumed.ended());
+    EXPECT_TRUE(AllFound(resumed.game().progress.status));
+    EXPECT_EQ(resumed.game().progress.shown, draft.words);
+  }
+}
+
+TEST(HuntEngine, TheLastWordGivenAfterAResumeSolves) {
+  Hunt played(SmallHunt());
+  for (int w = 1; w <= 4; ++w) {
+    played.Key(lib::kKeyF7);
+    played.RunPending();
+  }
+  ASSERT_FALSE(played.ended());
+  ExpectResumes(played, SmallHunt());
+
+  Hunt resumed(SmallHunt(), "", played.Save());
+  EXPECT_EQ(resumed.game().progress.status[4], kStatusOpen) << "LION is left";
+  resumed.Key(lib::kKeyF7);
+  EXPECT_FALSE(resumed.ended());
+  resumed.RunPending();
+  EXPECT_TRUE(resumed.ended());
+  EXPECT_EQ(resumed.game().progress.working[3], "LION  ");
+}
+
+// Marks, hidden fillers, the asked letter and a word given but not yet checked are no part of
+// the save.
+TEST(HuntEngine, OnlyAFindChangesTheSave) {
+  Hunt hunt(SmallHunt(), "o");
+  const std::string fresh = hunt.Save();
+  EXPECT_EQ(fresh.size(), static_cast<std::size_t>(kRecordSize14));
+  hunt.Keys({R, lib::kKeyRight});
+  EXPECT_EQ(hunt.game().marks.Count(), 2);
+  EXPECT_TRUE(hunt.Save() == fresh) << "while marking";
+  hunt.Key(R);  // CA is no word
+  hunt.Key(lib::kKeyF9);
+  hunt.Key(lib::kKeyF8);
+  EXPECT_EQ(hunt.game().asked, 'O');
+  EXPECT_TRUE(hunt.Save() == fresh) << "fillers hidden and a letter asked for";
+  hunt.Keys({R, R});  // the asked letter goes; the one-cell marking begins and ends
+  hunt.Key(lib::kKeyF7);
+  EXPECT_EQ(hunt.pass().pendingKey, R);
+  EXPECT_TRUE(hunt.Save() == fresh) << "given, not checked yet";
+  hunt.RunPending();
+  EXPECT_EQ(hunt.game().progress.status[0], kStatusFound);
+  EXPECT_FALSE(hunt.Save() == fresh) << "CAT is found";
+  ExpectResumes(hunt, SmallHunt());  // with the fillers shown again
+}
+
+TEST(HuntEngine, ABlankSaveIsAFreshGame) {
+  for (const std::string type : {"14", "25", "26", "27", "28"}) {
+    const HuntDraft draft = HuntOfType(type);
+    for (const char fill : {' ', '\0'}) {
+      SCOPED_TRACE(type + (fill == ' ' ? " of blanks" : " of NULs"));
+      Hunt fresh(draft);
+      Hunt loaded(draft, "", std::string(static_cast<std::size_t>(RowOf(type).recordSize), fill));
+      ExpectLoadedAs(loaded, fresh.game().progress);
+    }
+  }
+}
+
+TEST(HuntEngine, WhatASaveCannotHoldReadsAsNotFound) {
+  Hunt played(SmallHunt());
+  played.Keys({R, lib::kKeyRight, lib::kKeyRight, R});  // CAT
+  const std::string save = played.Save();
+  const struct {
+    const char* what;
+    int at;
+    std::string bytes;
+  } cases[] = {
+      {"another letter than the grid's", kSavedWorking + 3, "Q"},
+      {"a NUL on an unmarked cell", kSavedWorking + 4, std::string(1, '\0')},
+      {"a status that is no number", kSavedStatus + 2, "xx"},
+      {"a status no word can have", kSavedStatus + 2, "99"},
+      {"a status of NULs", kSavedStatus + 2, std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = save;
+    damaged.replace(static_cast<std::size_t>(c.at), c.bytes.size(), c.bytes);
+    Hunt loaded(SmallHunt(), "", damaged);
+    ExpectLoadedAs(loaded, played.game().progress);
+    EXPECT_TRUE(loaded.Save() == save) << "the next save is clean again";
+  }
+}
+
+TEST(HuntEngine, WordsWithOtherCharactersStayFoundAfterAResume) {
+  for (const std::string type : {"14", "25", "26", "27", "28"}) {
+    SCOPED_TRACE(type);
+    const HuntDraft draft = OtherCharactersHunt(type);
+    Hunt played(draft);
+    played.Key(R);
+    for (int k = 1; k < 5; ++k) played.Key(lib::kKeyRight);  // CATCH-22
+    played.Keys({R, lib::kKeyDown, lib::kKeyCtrlLeft, R});
+    for (int k = 1; k < 5; ++k) played.Key(lib::kKeyRight);  // ROUTE 66
+    played.Key(R);
+    EXPECT_EQ(played.game().progress.status[0], kStatusFound);
+    EXPECT_EQ(played.game().progress.status[1], kStatusFound);
+    ExpectResumes(played, draft);
+
+    Hunt resumed(draft, "y", played.Save());
+    resumed.Key(lib::kKeyF6);
+    EXPECT_LT(resumed.RunPending(), 40);
+    EXPECT_TRUE(resumed.ended());
+    EXPECT_TRUE(AllFound(resumed.game().progress.status));
   }
 }
 
@@ -311,13 +498,13 @@
 }
 
 TEST(HuntEngine, Type27ShowsTheRealWordWhereItsAnagramWas) {
-  HuntDraft draft = SmallHunt("27");
-  draft.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
+  const HuntDraft draft = HuntOfType("27");
   Hunt hunt(draft);
   hunt.Keys({R, lib::kKeyRight, lib::kKeyRight, R});
   EXPECT_EQ(hunt.game().progress.shown[0], "CAT");
   EXPECT_GT(hunt.ListPixels(1, colour::kBlack), 0);
   EXPECT_EQ(hunt.ListPixels(1, colour::kWhite), 0) << "the anagram is cleared";
+  ExpectResumes(hunt, draft);
 }
 
 TEST(HuntEngine, BlindListStaysInvisibleUntilAWordIsFound) {
@@ -326,6 +513,7 @@
   hunt.Keys({R, lib::kKeyRight, lib::kKeyRight, R});
   EXPECT_GT(hunt.ListPixels(1, colour::kBlack), 0);
   EXPECT_EQ(hunt.ListPixels(2, colour::kBlack), 0);
+  ExpectResumes(hunt, SmallHunt("28"));
 }
 
 TEST(HuntEngine, WrapMarkingRunsFromTheLastColumnIntoTheFirst) {
@@ -339,24 +527,19 @@
   given.Key(lib::kKeyF7);
   given.RunPending();
   EXPECT_EQ(given.game().progress.status[0], kStatusFound);
+  EXPECT_EQ(hunt.game().progress.working[0], "CA   O");
+  ExpectResumes(hunt, draft);
 }
 
 // A listed word may hold digits, blanks, small letters, punctuation and bytes above 127: it is
 // found by its capitals alone. Such a list loads in every type and is finished by Give Next
 // Word, by Complete and by marking each word by hand.
 TEST(HuntEngine, WordsWithOtherCharactersAreFoundByTheirCapitals) {
-  HuntDraft legal;
-  legal.grid = {"CATCHXQZ", "ROUTEBKW", "THOFJULY", "MCOYPVGN", "CAFDSRIE"};
-  legal.words = {"CATCH-22", "ROUTE 66", "4TH OF JULY", "McCOY", "CAF\x90"};
-  legal.starts = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-  legal.answer = {"CATCH...", "ROUTE...", "THOFJULY", "MCOY....", "CAF....."};
   const int capitals[] = {5, 5, 8, 4, 3};  // the cells each word marks
 
   enum class Finish { kGive, kComplete, kHand };
   for (const std::string type : {"14", "25", "26", "27", "28"}) {
-    HuntDraft draft = legal;
-    draft.type = type;
-    if (type == "27") draft.shown = {"HCTAC-22", "ETUOR 66", "4HT FO YLUJ", "YOcCM", "FAC\x90"};
+    const HuntDraft draft = OtherCharactersHunt(type);
     for (const Finish finish : {Finish::kGive, Finish::kComplete, Finish::kHand}) {
       SCOPED_TRACE(type + " finished by " +
                    (finish == Finish::kGive ? "Give" : finish == Finish::kComplete ? "Complete" : "hand"));
